Replacing a file fails when the file's own name is long but still legal. The temporary file created beside the target carries the target's full name plus a prefix and a unique suffix, so a target name of, say, 240 bytes gives a temporary name over the usual 255-byte limit, and the output is never written. A target whose name is at most 255 bytes long should not be refused because of the temporary name's length. Shorter names should keep the temporary names they get today, and target names over 255 bytes should still fail as they do now.

The temporary name is built in `temporaryName` as the directory, a dot, the whole base name of the target, `.tmp-` and a suffix of hexadecimal digits. The suffix comes from a random token, the steady clock's ticks and the attempt counter. Nothing in that expression looks at the length of the result. Common file systems refuse a single name longer than 255 bytes, so a target name can be legal while the name derived from it is not. The replacement then fails at creation, probably with the system's "File name too long" text, although the target itself could have been written.

The point at which this starts is not even fixed. The token prints as up to eight hexadecimal digits, and the tick count grows with the clock, so the suffix varies in length between runs. Take a token of eight digits, ticks of twelve digits and attempt 0: the suffix is 21 characters, and with the leading dot and `.tmp-` the target's name grows by 27 bytes. A target name of 228 bytes then just fits, and one of 229 bytes does not. On a machine whose tick count has one digit more, the 228-byte name fails too.

The simplest cure would be to leave the target's name out of the temporary name altogether, since uniqueness comes from the token, the clock and the counter. I prefer not to do that. A leftover file called `.objs.go.tmp-…` tells a user where it came from, and tests or cleanup rules probably rely on that shape. So I keep the name whole whenever it fits and shorten it only when the complete temporary name would pass 255 bytes. The room is computed from the actual tail rather than from a worst case, so a name that works today is not changed without need.

With the same 27 added bytes, a target name of 240 ASCII characters gives a temporary name of 267 bytes under the present code, which is too long. Under the new code the target's part is cut to 228 bytes and the temporary name is exactly 255 bytes. For `objs.go`, which is what the writer's caller passes through `outputFilePath`, the name is 7 plus 27 bytes, far below the limit, and comes out just as it does now.

Paths here are UTF-8, so the cut must not fall inside a character, because some systems reject or alter a malformed name. `nameStart` therefore steps back from the limit while the first byte left out is a continuation byte. Take a name of 80 three-byte characters, 240 bytes in all, with 28 added bytes. The limit is 227, which lies inside a character, so the cut moves back to 225 bytes. That keeps 75 whole characters, and the temporary name has 253 bytes.

Target names over 255 bytes need separate thought. If I shortened those as well, the temporary file would be created and filled, and only the final rename would fail. The caller would then get a fault for the write step instead of the create step, after needless work. `temporaryBase` returns such a name unchanged, so creation meets the same overlong name as before. This also helps on Windows, where the limit counts UTF-16 units: a name of 200 three-byte characters has 600 bytes yet is legal there, and it keeps the temporary name it has now.

Two long targets that share their first bytes may now get the same shortened part. That does no harm, because the token, ticks and counter still follow it in full. The subtraction that computes the room cannot wrap around either: the suffix buffer holds 64 bytes including its terminator, and a `static_assert` states that this buffer and the fixed parts stay below the limit.

A test should replace a file whose name is exactly 255 bytes long and check that its content is the new text and that no temporary file remains. A second case should use multi-byte characters, with several name lengths so that the cut is likely to meet a character's middle. A third should pass a 256-byte ASCII name and expect a fault with `Step::Create`. These tests depend on the file system's own limit, so it still has to be checked that the temporary directory used for them accepts 255-byte names.

@@ -11,6 +11,10 @@
 
 constexpr int kCreateAttempts = 100;
 
+// The longest file name, in bytes, that the usual file systems take. (Windows counts UTF-16 units,
+// of which a name never has more than it has UTF-8 bytes.)
+constexpr std::size_t kMaxNameBytes = 255;
+
 using platform::lastSystemError;
 using platform::OutputDirectory;
 using platform::SystemError;
@@ -23,6 +27,18 @@
 
 constexpr char kSeparators[] = {'/', pathSeparator, '\0'};
 
+// Whether c is a byte of a UTF-8 character other than its first.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first limit bytes of name, or a few less so that no UTF-8 character is cut in two; all of
+// name when it is no longer than that.
+std::string nameStart(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  while (end > 0 && isContinuationByte(name[end])) --end;
+  return name.substr(0, end);
+}
+
 std::string directoryOf(const std::string& path) {
   const std::size_t slash = path.find_last_of(kSeparators);
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -33,14 +49,27 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What a temporary name holds of the target's name base when it adds added bytes to it: as much as
+// kMaxNameBytes leaves room for. A base that is itself longer than that stays whole, so that
+// creating the temporary file fails as creating the target would, before anything is written.
+std::string temporaryBase(const std::string& base, std::size_t added) {
+  if (base.size() > kMaxNameBytes) return base;
+  return nameStart(base, kMaxNameBytes - added);
+}
+
 // A name that no other run picks at the same time: a random number and the clock, then a counter.
+// They follow the target's name, which is shortened when the whole would be too long for a file.
 std::string temporaryName(const std::string& path, unsigned attempt) {
   static const unsigned long token = std::random_device()();
   const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
   char suffix[64];
   std::snprintf(suffix, sizeof suffix, "%lx%llx%x", token, static_cast<unsigned long long>(ticks),
                 attempt);
-  return directoryOf(path) + "." + baseNameOf(path) + ".tmp-" + suffix;
+  static_assert(sizeof suffix + sizeof ".tmp-" < kMaxNameBytes,
+                "the added parts must leave room for the target's name");
+  const std::string tail = std::string(".tmp-") + suffix;
+  const std::size_t added = 1 + tail.size();  // the leading dot and the tail
+  return directoryOf(path) + "." + temporaryBase(baseNameOf(path), added) + tail;
 }
 
 // Creates the temporary file in the open directory; fd is -1 and the system error set when that
